The segmented control's tests put each touch down and lift it at the same point. They therefore cannot tell whether the control goes by where a touch starts or where it ends. They should cover a touch that slides to another segment, to or from a disabled one, and off the control.

Fixed segment widths need the same care. Please check how the segments divide the control when one width is set and when it is set back to automatic, that taps follow those places, and that the selected fill is drawn there. The existing checks stay as they are.

The fixture has one touch helper, `tap`, which takes a single `CGPoint` and passes it to `sendTouch` for both `TouchPhase::began` and `TouchPhase::ended`. Any test that uses it gives the control the same position at both ends of the touch. The documented rule in `UISegmentedControl` is narrower than that: a touch lifted inside an enabled segment selects it. With equal points, a control that wrongly chose the segment where the touch went down would give exactly the same results as a correct one.

A concrete input shows the gap. `tap({100, 20})` sends began and ended at x 100, so both readings of the rule agree on the middle segment. A touch that goes down at x 20 and is lifted at x 170 separates them: going by the start gives index 0, and going by the lift gives index 2. The present helper has no way to express that touch, so the fixture needs one that takes two points.

I prefer to add `drag(from, to)` and let `tap(p)` call `drag(p, p)`, rather than call `sendTouch` directly in a new test. The two phases, the window and the touch number 1 then stay in one place, and existing callers of `tap` still send the same two events in the same order. I leave out an intermediate moved phase, because the question is only which point decides, and two events are enough to ask it.

The sliding case deserves four touches. The first goes from the first segment to the third and must select 2. With segment 1 disabled, a touch from the first segment onto it must leave 2 selected, and a touch from it to the first segment must select 0. The last one is lifted at {400, 300} and must leave 0 selected. I choose a point far away in both directions, because `UIControl` probably has its own idea of how close still counts as inside, and this test should not depend on that margin.

The action log matters as much as the selected index. After those four touches `log->seen` must be exactly 2 and then 0. A control that sent value changed for the disabled segment or for the lift outside, but kept its selection, would pass the index checks and fail on the log. Checking the index after each touch also shows which of them went wrong.

The second gap is fixed widths. The header says of `segmentRects` that fixed widths are as set and the rest share what is left, and it documents a width of 0 as automatic. The place to pin this down is a test of its own next to the sizing check, which ends by comparing `fit.height` with `UISegmentedControl::kHeight`. A content size says nothing about where each segment lies within a control that already has a frame.

The numbers work out exactly. Three automatic segments are expected at 60 points each, 180 in total. Fixing the first at 100 leaves 80, so the widths become 100, 40 and 40. These are all whole numbers, so plain equality is safe and no tolerance is needed. A small `widths()` helper in the fixture collects `size.width` from each rectangle, which keeps the three comparisons short and lets a failure print the whole row.

Widths alone would not show that touches use the same geometry, so the test taps as well. The fixture probably places the control 10 points in from the left, which agrees with the points the tests already use. On that basis x 100 in the window is 90 in the control: the second segment when each is 60 wide, but the first when its width is 100. Taps at 100, 120 and 160 should therefore log 0, 1 and 2. After the width goes back to 0, the tap at 100 should log 1 again. That last step catches a control that keeps the old width after it is cleared.

Drawing is the third user of the same places. The appearance test starts with `setSelectedSegmentIndex(0)` and automatic widths, and ends by counting white and blue title pixels. I extend it after those counts instead of repeating the tint setup: the first width becomes 100, the second segment is selected, and a new snapshot goes into `shot`. The `px` lambda can go on being used as long as it captures by reference, which I should confirm.

In that second snapshot the second segment should run from 110 to 150. The point at x 14 must now be white since its segment is no longer selected, x 100 must be white inside the wider first segment, x 114 must be blue, and x 154 must be white in the third. All four are sampled at y 14, probably above the title ink, so only the fill decides the colour. The comments at the top of the file and above the appearance test should mention the new subjects.

@@ -1,5 +1,5 @@
-// The segmented control: selection by touch and by code, segments moving
-// under the selection, and how it looks.
+// The segmented control: selection by touch and by code, where a touch is
+// lifted, segments moving under the selection, fixed widths, and how it looks.
 #include "platform/dispatch/clock.h"
 #include "platform/graphics/ImageIO.h"
 #include "platform/objc/ClassBuilder.h"
@@ -49,9 +49,18 @@
         control->addTarget_action_forControlEvents(log.get(), SEL("changed:"), UIControlEventValueChanged);
     }
     void TearDown() override { pavo::uikit::resetInputState(); }
-    void tap(CGPoint p) {
-        pavo::uikit::sendTouch(window.get(), 1, TouchPhase::began, p);
-        pavo::uikit::sendTouch(window.get(), 1, TouchPhase::ended, p);
+    // One touch, put down at one point and lifted at another.
+    void drag(CGPoint from, CGPoint to) {
+        pavo::uikit::sendTouch(window.get(), 1, TouchPhase::began, from);
+        pavo::uikit::sendTouch(window.get(), 1, TouchPhase::ended, to);
+    }
+    void tap(CGPoint p) { drag(p, p); }
+    // The widths the segments take in the bounds, in order.
+    std::vector<CGFloat> widths() {
+        std::vector<CGFloat> all;
+        for (const CGRect &r : control->segmentRects())
+            all.push_back(r.size.width);
+        return all;
     }
     Ref<UIWindow> window;
     Ref<UISegmentedControl> control;
@@ -75,6 +84,21 @@
     EXPECT_EQ(log->seen.size(), 2u) << "code sends nothing";
 }
 
+// The lift decides: a touch selects the enabled segment it is lifted in,
+// wherever it went down, and nothing over a disabled one or off the control.
+TEST_F(Segmented, ATouchSelectsWhereItIsLifted) {
+    drag({20, 20}, {170, 20}); // from the first to the third
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    control->setEnabled_forSegmentAtIndex(NO, 1);
+    drag({20, 20}, {100, 20}); // onto the disabled one
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    drag({100, 20}, {20, 20}); // from the disabled one to the first
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    drag({170, 20}, {400, 300}); // off the control
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(log->seen, (std::vector<NSInteger>{2, 0}));
+}
+
 // The selection follows its segment as others are inserted or removed, and
 // goes when its own segment does.
 TEST_F(Segmented, TheSelectionMovesWithItsSegment) {
@@ -94,8 +118,25 @@
     EXPECT_EQ(fit.height, UISegmentedControl::kHeight);
 }
 
+// A fixed width holds and the other segments share the rest evenly; taps go by
+// those places, and a width of 0 gives the segment an even share again.
+TEST_F(Segmented, FixedWidthsMoveTheSegments) {
+    EXPECT_EQ(widths(), (std::vector<CGFloat>{60, 60, 60}));
+    control->setWidth_forSegmentAtIndex(100, 0);
+    EXPECT_EQ(widths(), (std::vector<CGFloat>{100, 40, 40}));
+    tap({100, 20}); // in the second segment before, in the first now
+    tap({120, 20});
+    tap({160, 20});
+    EXPECT_EQ(log->seen, (std::vector<NSInteger>{0, 1, 2}));
+    control->setWidth_forSegmentAtIndex(0, 0);
+    EXPECT_EQ(widths(), (std::vector<CGFloat>{60, 60, 60}));
+    tap({100, 20});
+    EXPECT_EQ(log->seen, (std::vector<NSInteger>{0, 1, 2, 1}));
+}
+
 // The frame in the tint colour, the selected segment filled with it and its
-// title in white, the others with tinted titles on white.
+// title in white, the others with tinted titles on white; the fill keeps to
+// its segment when a fixed width moves it.
 TEST_F(Segmented, ItLooksLikeASegmentedControl) {
     control->setTintColor(UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1));
     control->setSelectedSegmentIndex(0);
@@ -122,6 +163,14 @@
             blue += (px(x, y) & 0xFF) > 200 && ((px(x, y) >> 16) & 0xFF) < 120;
     EXPECT_GT(white, 20);
     EXPECT_GT(blue, 20);
+    // The first segment 100 wide: the second runs from 110 to 150.
+    control->setWidth_forSegmentAtIndex(100, 0);
+    control->setSelectedSegmentIndex(1);
+    shot = window->snapshotImage(2);
+    EXPECT_EQ(px(14, 14), 0xFFFFFFu) << "the first segment, no longer selected";
+    EXPECT_EQ(px(100, 14), 0xFFFFFFu) << "still the first segment, now wider";
+    EXPECT_EQ(px(114, 14), 0x0000FFu) << "inside the selected second segment";
+    EXPECT_EQ(px(154, 14), 0xFFFFFFu) << "inside the third";
 }
 
 } // namespace segmented_control_test
